Make the snapshot lookups in the construction journey test safe when something is absent from the report. Today a label that report.json lacks records a failure, but the checks then index the empty object they were given, which is undefined behaviour and can take down the whole test process. A report without snapshots, a snapshot without a store or a sound without a clip has the same problem. An absent label should produce its readable failure and let the remaining checks run and report normally. The journey's script and expected values stay as they are. Cover the lookup behaviour with small tests that do not start the game.

The snapshot function promises something that its callers do not honour. When no snapshot carries the requested label, it calls ADD_FAILURE with "no snapshot " and the label, then returns an empty object so that the test can go on. The checks, however, store that result in a const json and index it directly, as in loading["scene"]. For a const json in nlohmann's library, operator[] with an absent key is undefined behaviour. It does not return null, and it does not throw.

In a build with assertions on, the library's own assertion normally fires and aborts the process. With assertions off, the code dereferences an end iterator. Either way the helpful message about the missing label may be followed by a crash, and later checks, including those of other tests in the same process, do not report. The exit code check does not prevent this, because a mistyped dump label in the script can probably still give a run that exits with 0.

The same pattern appears in several lookups. The snapshot loop indexes the const rep with "snapshots" and each entry with "label". The key function guards only the middle step: it asks whether the store contains k, but it reaches the store through s["store"] on a const reference. The DateQuit check goes through three levels with no guard at all, and the sounds loop assumes that each sound has a clip. The "construction" check is the exception, because it indexes a non-const temporary, where an absent key simply becomes null.

Take loading as the empty object. At present loading["scene"] is undefined, so the comparison with "SampleScene" may never produce a result. With the new lookup the scene is a null json, the comparison is false, and EXPECT_EQ reports an ordinary failure with its "held behind the bar" text. The panels check then fails in the same ordinary way, and the test continues to the construction scene.

I want one small function, member, that returns a copy of a field or a null json. It uses find, which returns end() for an absent key and also for a json that is not an object. That second property lets lookups be chained: member on the null result of an earlier member call is still well defined. Iterating over a null json gives no elements, so a report of {} passes through the snapshot loop without a match and reaches the existing failure message.

One alternative is to use at(), which throws for an absent key. GoogleTest would normally turn that exception into a failure, but the exception would end the test at the first absent field. Throwing from snapshot itself has the same drawback. The function deliberately uses a non-fatal failure and hands back an object, so I prefer to make the callers fit that contract. Making the local variables non-const would also avoid the undefined behaviour, but it would insert null fields into a snapshot while it is being read, and it would not help key, which takes a const reference.

For stored values I keep the rule that an absent key reads as 0. With a store that holds isCollect with value 1, key gives 1 for isCollect and 0 for cointPlayer, both before and after. The difference is a snapshot with no store: key is undefined on it today and gives 0 afterwards. That 0 cannot hide an absent label, because snapshot has already recorded a failure for it.

DateQuit is a string, so it needs a counterpart to key, which I call text. It returns an empty string when the entry is absent, and the present check already expects a non-empty string. An absent DateQuit therefore fails that check cleanly, and the TimeQuit check after it still runs. Reading a null json directly as a string would throw instead and skip everything that follows.

There is one case that I do not want to smooth over. If the store has an entry but the entry has no "value" field, the report itself is malformed, and reading it as 0 would hide that. In key and text, only an absent or null entry gets the default. Any other entry without a value goes on to get, which throws json::type_error for null, so the test fails with a clear type message instead of undefined behaviour.

The lookups deserve tests of their own, because a healthy journey does not exercise the absent cases. The fixture already owns a temporary folder, so a test can write report.json by hand and call snapshot without starting the game. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, since it requires exactly one non-fatal failure with the expected text and keeps that failure from failing the surrounding test. The tests should pin a label that is found, a label that is not, a report with no snapshots, and stored values that are present, absent and malformed.

The journey checks keep their expected values and messages, and only the way they reach a field changes. I also convert the "construction" check, although it is already safe, so that scenes are read in one way throughout. The comment at the top describes a single long script, so it needs a sentence about the short tests. The extra header belongs to GoogleTest, which the file already uses, so I expect no build change, although that the include path provides it still has to be checked.

@@ -3,7 +3,9 @@
  * first puts build items in the store with a separate run, then starts the game on the same data
  * directory, so the second process finds them. Each dump step in the script leaves a labelled
  * snapshot in report.json, and the checks read those snapshots only after the process has ended.
+ * Short tests beside it write a report by hand and check how its snapshots are read.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "RunBinary.h"
@@ -26,19 +28,33 @@
                           (dir.path / "report.json").string()},
                          dir.path);
     }
+    // Returns a copy of one member, or null when s lacks it or is not an object. Indexing a const
+    // json with a key it lacks is undefined, so the checks read report fields through here.
+    static json member(const json& s, const char* name) {
+        const auto it = s.find(name);
+        if (it == s.end()) return json();
+        return *it;
+    }
     // Returns a copy of the first snapshot with this label. A missing label fails the test without
     // stopping it, and the caller gets an empty object.
     json snapshot(const std::string& label) {
         const json rep = json::parse(readFile(dir.path / "report.json"));
-        for (const json& s : rep["snapshots"])
-            if (s["label"] == label) return s;
+        for (const json& s : member(rep, "snapshots"))
+            if (member(s, "label") == label) return s;
         ADD_FAILURE() << "no snapshot " << label;
         return json::object();
     }
     // A key the store does not hold reads as 0, so an expected 0 also passes when the key was
     // never written.
     static int key(const json& s, const char* k) {
-        return s["store"].contains(k) ? s["store"][k]["value"].get<int>() : 0;
+        const json entry = member(member(s, "store"), k);
+        // An entry without a value is a broken report, so get throws instead of reading it as 0.
+        return entry.is_null() ? 0 : member(entry, "value").get<int>();
+    }
+    // The same for a stored string, which reads as empty when the store does not hold the key.
+    static std::string text(const json& s, const char* k) {
+        const json entry = member(member(s, "store"), k);
+        return entry.is_null() ? std::string() : member(entry, "value").get<std::string>();
     }
 };
 
@@ -67,9 +83,9 @@
     ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
 
     const json loading = snapshot("loading");
-    EXPECT_EQ(loading["scene"], "SampleScene") << "held behind the bar";
-    EXPECT_EQ(loading["panels"], json::array({"PanelLoading"}));
-    EXPECT_EQ(snapshot("construction")["scene"], "SceneConstruction");
+    EXPECT_EQ(member(loading, "scene"), "SampleScene") << "held behind the bar";
+    EXPECT_EQ(member(loading, "panels"), json::array({"PanelLoading"}));
+    EXPECT_EQ(member(snapshot("construction"), "scene"), "SceneConstruction");
 
     const json built = snapshot("built");
     EXPECT_EQ(key(built, "isBuildMarket"), 1);
@@ -78,16 +94,16 @@
     EXPECT_EQ(key(built, "countItemBuild"), 20 - 1 - 2) << "the market's build price and the castle's level-1 price";
     // Other sounds may be in the list too; one match is enough.
     bool built_sounds = false;
-    for (const json& s : built["sounds"]) built_sounds |= s["clip"] == "constructionBuildFinish";
+    for (const json& s : member(built, "sounds")) built_sounds |= member(s, "clip") == "constructionBuildFinish";
     EXPECT_TRUE(built_sounds);
 
     const json back = snapshot("back");
-    EXPECT_EQ(back["scene"], "SampleScene");
-    EXPECT_FALSE(back["store"]["DateQuit"]["value"].get<std::string>().empty());
+    EXPECT_EQ(member(back, "scene"), "SampleScene");
+    EXPECT_FALSE(text(back, "DateQuit").empty());
     EXPECT_GT(key(back, "TimeQuit"), 0);
 
     const json returned = snapshot("returned");
-    EXPECT_EQ(returned["scene"], "SceneConstruction");
+    EXPECT_EQ(member(returned, "scene"), "SceneConstruction");
     EXPECT_EQ(key(returned, "isCollect"), 1) << "an hour away fills the store";
 
     const json collected = snapshot("collected");
@@ -96,4 +112,31 @@
     EXPECT_EQ(key(collected, "isCollect"), 0);
 }
 
+TEST_F(ConstructionJourney, MissingLabelFailsOnceAndReadsAsAbsent) {
+    dir.write("report.json", R"({"snapshots": [{"label": "back", "scene": "SampleScene"}]})");
+    EXPECT_EQ(member(snapshot("back"), "scene"), "SampleScene");
+
+    json missing;
+    EXPECT_NONFATAL_FAILURE(missing = snapshot("returned"), "no snapshot returned");
+    EXPECT_TRUE(member(missing, "scene").is_null());
+    EXPECT_EQ(key(missing, "isCollect"), 0);
+    EXPECT_EQ(text(missing, "DateQuit"), "");
+}
+
+TEST_F(ConstructionJourney, ReportWithoutSnapshotsFailsTheLookup) {
+    dir.write("report.json", "{}");
+    json missing;
+    EXPECT_NONFATAL_FAILURE(missing = snapshot("loading"), "no snapshot loading");
+    EXPECT_EQ(missing, json::object());
+}
+
+TEST_F(ConstructionJourney, StoredValuesAreReadByKey) {
+    const json s = json::parse(
+        R"({"store": {"isCollect": {"value": 1}, "DateQuit": {"value": "today"}, "TimeQuit": {}}})");
+    EXPECT_EQ(key(s, "isCollect"), 1);
+    EXPECT_EQ(key(s, "cointPlayer"), 0);
+    EXPECT_EQ(text(s, "DateQuit"), "today");
+    EXPECT_THROW(key(s, "TimeQuit"), json::type_error) << "an entry without a value is no zero";
+}
+
 } // namespace
